A wheel or touchpad message can carry movement on both axes at once. A view with both a vertical and a horizontal scroll bar then follows only the vertical part, and the sideways part is lost, so diagonal scrolling runs straight up or down. Such a view should scroll on both axes from one message. Movement on a single axis should keep scrolling as it does today.

ScrollByWheel() settles on one bar and one delta, and moves that bar at the end. When deltaY is not 0 and the view has a vertical bar, the chain takes that bar with deltaY and never reaches the branch for the horizontal bar. A deltaX in the same message is therefore dropped without a trace, and the function still returns true, so the caller has no hint that half of the movement went missing. BView uses this function as its default reaction to the wheel, so the loss probably affects any scrollable view that does not handle the wheel itself.

Take a view with both bars, each with a small step of 16, and a message with deltaX 1 and deltaY 1. The step is max(16 * 3, 20), which is 48. Today the vertical value grows by 48 and the horizontal value does not change. With the new code both grow by 48, within whatever range the bars allow. With a small step of 1, deltaX 0.5 and deltaY -1, the step is 20: today only the vertical bar moves, by -20, and afterwards the horizontal bar also moves, by 10.

The step calculation now has to serve two bars in one call, so I move it, together with the check for a missing bar or a zero delta, into a small static function. I considered looping over both orientations instead. However, the chain carries a deliberate fallback: a view with only a horizontal bar scrolls sideways with an ordinary wheel. A plain loop would have to work around that, whereas handling the extra axis inside the vertical branch leaves the fallback alone. That branch is the one place where deltaX is ignored although a horizontal bar may be there to take it.

In the vertical branch I move the horizontal bar first and look up the vertical bar only afterwards. SetValue() scrolls the target, which runs code of the view, and that code might rearrange its bars. A bar pointer fetched before that call could be stale, while a fresh lookup gives either the present bar or NULL, and the helper accepts NULL. The helper also returns false for a zero delta, so a purely vertical message leaves the horizontal bar untouched, and a view without a horizontal bar needs no separate test. The result still tells the caller whether the bar chosen by the chain moved.

A test should send one message with both deltas to a view with two bars and check both values, using different deltas so that a mix-up of the axes shows. It should also pin down the neighbouring cases: deltaY alone moves only the vertical bar, deltaX alone moves only the horizontal one, and a view with just a horizontal bar still scrolls sideways on deltaY. Finally, a message with neither delta should return false and move nothing.

@@ -60,6 +60,25 @@
 {
 	if (message->ReplaceInt32(name, value) != B_OK)
 		message->AddInt32(name, value);
+}
+
+
+// Moves the bar by a wheel delta. Without a bar or without movement it does nothing and returns
+// false.
+static bool
+ScrollBarByWheel(BScrollBar* bar, float delta)
+{
+	if (bar == NULL || delta == 0)
+		return false;
+
+	float smallStep;
+	float largeStep;
+	bar->GetSteps(&smallStep, &largeStep);
+	// With a small step of 16 one notch moves 48; with a small step of 1 the product is only 3 and
+	// is raised to 20.
+	float step = std::max(smallStep * kWheelSteps, kWheelMinimum);
+	bar->SetValue(bar->Value() + delta * step);
+	return true;
 }
 
 
@@ -490,6 +509,9 @@
 		if (delta == 0)
 			delta = deltaY != 0 ? deltaY : deltaX;
 	} else if (deltaY != 0 && view->ScrollBar(B_VERTICAL) != NULL) {
+		// A diagonal movement also moves the horizontal bar. The vertical bar is looked up after
+		// that, since scrolling runs code of the view that may change its bars.
+		ScrollBarByWheel(view->ScrollBar(B_HORIZONTAL), deltaX);
 		bar = view->ScrollBar(B_VERTICAL);
 		delta = deltaY;
 	} else if (view->ScrollBar(B_HORIZONTAL) != NULL) {
@@ -498,17 +520,7 @@
 		bar = view->ScrollBar(B_HORIZONTAL);
 		delta = deltaX != 0 ? deltaX : deltaY;
 	}
-	if (bar == NULL || delta == 0)
-		return false;
-
-	float smallStep;
-	float largeStep;
-	bar->GetSteps(&smallStep, &largeStep);
-	// With a small step of 16 one notch moves 48; with a small step of 1 the product is only 3 and
-	// is raised to 20.
-	float step = std::max(smallStep * kWheelSteps, kWheelMinimum);
-	bar->SetValue(bar->Value() + delta * step);
-	return true;
+	return ScrollBarByWheel(bar, delta);
 }
 
 
